CORVEL_SADP_ENDPOINT can name just one "address:port", so a search reaches a single simulator. A comma-separated list is refused as a bad parameter, and testing against two simulators means changing the environment and searching again. Please let the variable hold several endpoints. One inquiry should search every listed endpoint, and modifying a device that answered from a listed endpoint should go to that endpoint. If only some endpoints can be sent to, the search should go ahead and leave a warning. A malformed entry should make the call fail as a bad parameter. A single "address:port" must keep working as today.

The search is tied to one place today. `Endpoint` reads CORVEL_SADP_ENDPOINT, falls back to `kDefaultEndpoint`, and fills a single `sockaddr_in`. `SADP_SendInquiry` passes that one address to a single `sendto`, and `SADP_ModifyDeviceNetParam` asks the same function for its own `to`. Nothing in this arrangement can express two simulators, even though the socket is not connected to any peer: `sendto` takes the destination with each call.

A list does not work by accident either. Take "127.0.0.1:37020,127.0.0.1:37021". `Endpoint` looks for the last colon with `rfind`, so the port is 37021 and the address part is "127.0.0.1:37020,127.0.0.1". `inet_pton` refuses that text, and both exports return FALSE with `kErrorBadParam`. With the new parsing the same value gives two entries, ports 37020 and 37021, and one inquiry goes to each.

The parsing of a single entry is sound, so I keep it as it is and only let it take the text as a parameter, under the name `ParseEndpoint`. A new `Endpoints` reads the variable, splits it at commas and fills a vector in the order written. The default goes through the same path and comes out as a list of one. That way a plain "address:port" is still read by the same statements, including the port range check and the permissive `strtol`.

The details of splitting need a decision each. Spaces before an entry are skipped, because people write a space after a comma. An empty entry is passed over. This matters for "127.0.0.1:37020,", which is accepted today because `strtol` stops at the comma, and which still gives one entry afterwards. If no entry is left at all, as with a value of just ",", `Endpoints` returns false and the caller gets `kErrorBadParam`.

A malformed entry fails the whole call instead of being dropped. Searching a part of a mistyped list would look like a simulator without devices, which is harder to understand than an error. This does tighten one odd case: "127.0.0.1:37020,lab" passes today, since the text after the port number is ignored, and it now fails with `kErrorBadParam`. As the comma now separates entries, "lab" is an entry without a port, so I find the refusal right.

An endpoint that is listed twice is kept once. Otherwise its simulator would get two inquiries and probably answer both, so the callback would see each of its devices twice for no reason. `FindEndpoint` does that comparison by address and port, and I need the same lookup for routing a modify. The port has to be part of the comparison, because two simulators on one machine differ in nothing else.

The harder half is the modify. A device's nonce is only meaningful to the simulator that issued it, so the request has to go to the place the answer came from. The calling plugin identifies a device by its MAC alone, and I do not want to change the export's signature for this. The knowledge therefore has to be collected when the answer arrives, on the receive thread.

At present that thread calls `recv`, which discards the sender. I switch to `recvfrom` and store the sender in a new `From` field of `TNonce`, right after `NoteNonce` has accepted the answer and under the same hold of `g_lock`. On this thread the nonce and the sender thus always change together, and a modify cannot pick up the nonce of one search answer with the sender of another. When `NoteNonce` refuses an answer, the loop continues before `From` is touched, so no entry is created for it.

The modify does not send to `From` blindly. `EndpointFor` looks for the sender among the configured endpoints and returns the matching entry. If there is no match, it returns the first entry. With one endpoint configured the result is therefore always that endpoint, which is what `Endpoint` supplies now, even if a simulator answers from a different port than the one that was asked. I prefer this to using the sender address directly, because requests keep going to configured places.

An alternative would be to send the modify to every endpoint and take the first answer. I reject it because a simulator that does not know the MAC or the nonce might well answer with a refusal, and that refusal could arrive before the success of the right one. Another alternative is one socket and one receive thread per endpoint, but the single unconnected socket already receives from any sender, so it would only complicate start and stop.

There is one subtle spot after a modify. Its answer carries the device's next nonce, which is stored under the MAC today without further question. With two simulators the same MAC may exist behind both, and while the call waits for its answer, the receive thread may note an answer from the other one. Writing the nonce from port 37020 beside a sender at port 37021 would make the next modify fail. So the nonce is stored only if the MAC still leads to the endpoint that was just asked. For a single endpoint this condition always holds.

For the inquiry, `g_round` is still raised once per call, not once per endpoint. A round stands for one search by the caller, and raising it between the sends would gain nothing, since `g_lock` is held across all of them and no answer is noted in between. The call succeeds when at least one `sendto` delivers its four bytes. Failing because one of two networks is unreachable would deny the caller devices that can be found. Only when no endpoint can be sent to does it return FALSE with `kErrorNoAnswer`, as the single send does now.

A partial failure must not go unnoticed, however, because the return value is TRUE and the last error is 0. I collect the endpoints that could not be sent to and write one warning through `compat::TraceWarning` naming them. When nothing was sent there is no warning, since the error code already tells the caller, and so a setup with one endpoint produces no new trace lines. `compat/debug.h` is included directly for this purpose, together with `<vector>` for the list.

A test should run two answering peers on loopback ports and list both. One `SADP_SendInquiry` has to reach both, and a modify of a device behind the second peer has to arrive there and not at the first. Further cases are a repeated entry that yields one inquiry, a trailing comma that still works, and a malformed second entry that gives 0 with `kErrorBadParam`. The existing tests should pass as they are, provided they configure one endpoint, which is probably so but still has to be checked.

@@ -16,8 +16,10 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "compat/bytes.h"
+#include "compat/debug.h"
 #include "compat/export_guard.h"
 #include "sdk/common/wire/SadpWire.h"
 
@@ -45,6 +47,7 @@
   uint32_t Nonce = 0;
   uint64_t Round = 0;                    // of its last answer
   std::list<std::string>::iterator Age;  // its place in g_nonceAge
+  sockaddr_in From{};                    // the sender of its last answer
 };
 std::unordered_map<std::string, TNonce> g_nonces;
 std::list<std::string> g_nonceAge;  // the MACs of g_nonces, longest since their last answer first
@@ -74,9 +77,8 @@
 // while it is joined.
 std::mutex g_startLock;
 
-bool Endpoint(sockaddr_in* to) {
-  const char* env = std::getenv("CORVEL_SADP_ENDPOINT");
-  const std::string text = env != nullptr && env[0] != '\0' ? env : kDefaultEndpoint;
+// Reads one "address:port"; false when it is malformed.
+bool ParseEndpoint(const std::string& text, sockaddr_in* to) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
@@ -86,6 +88,52 @@
   return port > 0 && port <= 65535 && inet_pton(AF_INET, text.substr(0, colon).c_str(), &to->sin_addr) == 1;
 }
 
+std::string EndpointText(const sockaddr_in& at) {
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &at.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The entry of the list with that address and port, or nullptr.
+const sockaddr_in* FindEndpoint(const std::vector<sockaddr_in>& list, const sockaddr_in& at) {
+  for (const sockaddr_in& entry : list)
+    if (SameEndpoint(entry, at)) return &entry;
+  return nullptr;
+}
+
+// The endpoints to search: CORVEL_SADP_ENDPOINT holds one "address:port" or several separated by
+// commas, kept in the order written. Spaces before an entry and empty entries are passed over, and
+// an endpoint listed twice is kept once, so that its devices are not reported twice per inquiry.
+// False when an entry is malformed or none is left.
+bool Endpoints(std::vector<sockaddr_in>* list) {
+  const char* env = std::getenv("CORVEL_SADP_ENDPOINT");
+  const std::string text = env != nullptr && env[0] != '\0' ? env : kDefaultEndpoint;
+  list->clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    while (at < end && text[at] == ' ') ++at;
+    if (at < end) {
+      sockaddr_in entry{};
+      if (!ParseEndpoint(text.substr(at, end - at), &entry)) return false;
+      if (FindEndpoint(*list, entry) == nullptr) list->push_back(entry);
+    }
+    at = end + 1;
+  }
+  return !list->empty();
+}
+
+// Where a modify goes for a device whose last answer came from `from`: the listed endpoint it
+// answered from, or the first one when it answered from elsewhere (so a single endpoint always
+// gets it). The list is not empty.
+const sockaddr_in& EndpointFor(const std::vector<sockaddr_in>& list, const sockaddr_in& from) {
+  const sockaddr_in* listed = FindEndpoint(list, from);
+  return listed != nullptr ? *listed : list.front();
+}
+
 std::string Text(const uint8_t* at, size_t room) {
   return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), room));
 }
@@ -97,14 +145,19 @@
     if (poll(p, 2, -1) < 0) continue;
     if ((p[1].revents & POLLIN) != 0) return;
     if ((p[0].revents & POLLIN) == 0) continue;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n <= 0) continue;
     uint32_t nonce = 0;
     const uint8_t* record = nullptr;
     if (!ParseAnswer(buffer, static_cast<size_t>(n), &nonce, &record)) continue;
+    const std::string mac = Text(record + kRecMac, kRecMacLen);
     {
       std::lock_guard hold(g_lock);
-      if (!NoteNonce(Text(record + kRecMac, kRecMacLen), nonce)) continue;
+      if (!NoteNonce(mac, nonce)) continue;
+      // Under the same lock as the nonce: a modify needs both of one answer.
+      g_nonces.at(mac).From = from;
     }
     compat::GuardBoundary("Sadp: the search's answer callback", [&] { callback(record, user); });
   }
@@ -167,8 +220,8 @@
 
 BOOL SADP_SendInquiry() {
   return compat::GuardExport("SADP_SendInquiry", FALSE, [&]() -> BOOL {
-    sockaddr_in to{};
-    if (!Endpoint(&to)) {
+    std::vector<sockaddr_in> endpoints;
+    if (!Endpoints(&endpoints)) {
       t_lastError = kErrorBadParam;
       return FALSE;
     }
@@ -178,7 +231,18 @@
       return FALSE;
     }
     ++g_round;
-    if (sendto(g_socket, kInquiry, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 4) {
+    // One round for all endpoints. One that cannot be sent to does not keep the others from being
+    // searched; the call fails only when none was sent to.
+    size_t sent = 0;
+    std::string unsent;
+    for (const sockaddr_in& to : endpoints) {
+      if (sendto(g_socket, kInquiry, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 4)
+        ++sent;
+      else
+        unsent += " " + EndpointText(to);
+    }
+    if (sent > 0 && !unsent.empty()) compat::TraceWarning("SADP_SendInquiry: not sent to" + unsent + "\r\n");
+    if (sent == 0) {
       t_lastError = kErrorNoAnswer;
       return FALSE;
     }
@@ -202,7 +266,8 @@
 BOOL SADP_ModifyDeviceNetParam(const char* mac, const char* password, const void* param) {
   return compat::GuardExport("SADP_ModifyDeviceNetParam", FALSE, [&]() -> BOOL {
     sockaddr_in to{};
-    if (mac == nullptr || param == nullptr || std::strlen(mac) >= kRecMacLen || !Endpoint(&to)) {
+    std::vector<sockaddr_in> endpoints;
+    if (mac == nullptr || param == nullptr || std::strlen(mac) >= kRecMacLen || !Endpoints(&endpoints)) {
       t_lastError = kErrorBadParam;
       return FALSE;
     }
@@ -215,6 +280,7 @@
         return FALSE;
       }
       nonce = found->second.Nonce;
+      to = EndpointFor(endpoints, found->second.From);
     }
     uint8_t request[kModifySize] = {};
     std::memcpy(request, kModify, 4);
@@ -252,7 +318,9 @@
         // The device's next nonce: a retry (after a wrong password) needs no new inquiry.
         std::lock_guard hold(g_lock);
         const auto found = g_nonces.find(mac);
-        if (found != g_nonces.end()) found->second.Nonce = compat::LoadLE32(answer + 12);
+        // Not when the MAC has meanwhile answered from another endpoint: the nonce kept is then that one's.
+        if (found != g_nonces.end() && SameEndpoint(EndpointFor(endpoints, found->second.From), to))
+          found->second.Nonce = compat::LoadLE32(answer + 12);
       }
       t_lastError = result == 1 ? 0 : compat::LoadLE32(answer + 8);
       return result == 1 ? TRUE : FALSE;
